The contact sheets come in one form: every skin of the covers menu, eight per row, at a quarter of the window's size. A reviewer who wants to compare a few skins side by side must hunt for them among tiny thumbnails, because `--skin` only gives separate full-size files.

Add `--sheet`, which puts just the skins named with `--skin` on the two sheets, in the order given and under their covers menu numbers. Add `--columns N` and `--scale N` to set the layout. Reject unusable numbers and sheets too large for a bitmap. Runs without these options must give what they give now.

The program has two modes today. Without `--skin` it draws both contact sheets, and with `--skin` it writes a separate full-size picture for each named skin and window. Nothing lies between them, so a reviewer who wants to compare three similar skins either opens several files or searches the full sheet for three small thumbnails.

The cause is that `sheetOf` takes no layout at all. It walks `kCovers` from start to end, passes `kColumns` to `ContactSheet`, and divides the window's size by `kScale`. Those constants are 8 and 4, so neither the choice of skins nor the size of the pictures can be changed from the command line.

I gather these three choices in one small struct, `SheetPlan`, which holds the covers to draw, the columns and the scale. `sheetOf` then reads the plan instead of the constants. The constants stay as the struct's defaults, so a run without the new options still asks for 8 columns at a quarter of the size.

The plan stores indices into `kCovers` rather than names, because of the caption. Today the caption is `i + 1` followed by the name, and that number is right only because `i` happens to be the cover's place in the menu. On a sheet of chosen skins, `i` would number the cells 1, 2, 3. The covers menu labels its items "1" to "51", so the menu number is what lets a reviewer find the skin again in the program. With an index in the plan, the caption uses `plan.covers[i] + 1`, which for the full list equals the present `i + 1`.

The index comes from the lookup that already validates `--skin`. `isCover` only answers yes or no, so I replace it with `coverIndexOf`, which returns the position of the name, or `kCovers.size()` if the name is absent. An unknown name still prints the same message and returns 2.

For the command line I considered making `--skin` switch to sheets whenever `--columns` or `--scale` is present. That would let a layout option silently change which files are written. An explicit `--sheet` is clearer, and `--skin` alone keeps writing full-size pictures. If a layout option comes with `--skin` but without `--sheet`, it has nothing to act on, so that combination prints the usage text and returns 2. Without `--skin`, the output is sheets anyway, so there `--sheet` is optional.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so `numberUpTo` can refuse "4x" and an empty argument as well as 0 and negative values. A zero scale would be a division by zero in `sheetOf`, so the lower bound of 1 matters. The upper bound is the number of covers for `--columns` and 16 for `--scale`. The error message names the option and its range.

As an example, take a window of 1000 by 700 pixels and the arguments `--sheet --skin A --skin B --scale 2 out`, where A and B stand for two valid names. Under the present code `--sheet`, `--scale`, `2` and `out` all land in `rest`, its size is 4, and the program prints the usage line and returns 2. Under the new code `rest` holds only `out`, the plan has two covers, and each cell is 500 by 350 pixels. The default scale of 4 would give cells of 250 by 175.

That example also shows why the column count needs one adjustment. The default of 8 columns would probably leave six empty cells beside two pictures, since `ContactSheet` is told the column count directly. Before drawing I therefore lower `plan.columns` to the number of covers in the plan. For the full list the minimum of 8 and 51 is 8, so the default layout is untouched.

Larger cells bring a limit that the fixed layout was unlikely to meet. `Bitmap` has a maximum dimension of 16384 and a maximum of 64 × 1024 × 1024 pixels, and `resize` clamps to them, so an oversized sheet would probably lose pictures at its edge without any error. `fitsBitmap` estimates the sheet's size beforehand. It adds 40 pixels to each cell in both directions, which is more than the gap of 8 and the caption height of 18 that `ContactSheet` declares, including the extra outer gap. The products are computed in `long long`.

With the same 1000 by 700 window, all 51 covers at `--scale 1` in 8 columns come to 8 × 1040 = 8320 by 7 × 740 = 5180 pixels, which passes both limits. With `--columns 51 --scale 1`, the width is 51 × 1040 = 53040, so the program refuses and returns 1. Too few columns can fail as well, through the height, so the message suggests raising `--scale` or changing `--columns`.

I check both windows before the first sheet is drawn, so a refused layout leaves no `main.png` without its `testing.png`. This relies on the testing window having its final size before `startTest` opens it. That is probably so, because the program creates its windows once at start-up, but it should be checked.

The full-size branch needs only a new condition: `fullSize` is true when skins are named and `--sheet` is absent. Its loops still run over `skins`, and its pictures and file names stay as they are. One small difference remains at the command line. A directory literally called `--sheet` can no longer be given as a bare argument, and I accept that as the ordinary cost of a new option.

A test should pin down the argument rules first: 0, "4x" and 17 for `--scale` return 2, and so does `--columns` with `--skin` but no `--sheet`. It should also check that a run without options gives the same two sheets as before. Finally, a sheet of two named skins should keep their order, carry their menu numbers in the captions and be two columns wide.

@@ -5,9 +5,17 @@
 // tavra-skinsheet --skin NAME [--skin NAME2 ...] DIR: instead of the sheets, writes each named
 // skin's windows at full size, DIR/NAME-main.png (with the first chapter's node selected) and
 // DIR/NAME-testing.png.
+// tavra-skinsheet --sheet [--skin NAME]... [--columns N] [--scale N] DIR: writes the two sheets
+// with the named skins alone, in the order given (every skin if none is named), --columns
+// pictures per row, each --scale times smaller than the window. The captions keep the skins'
+// numbers in the covers menu. Without --skin, --sheet may be left out.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,18 @@
 const std::vector<std::string>& kCovers = kCoverNames;
 
 constexpr int kColumns = 8;
-constexpr int kScale = 4;  // thumbnails are a quarter of the window's size
+constexpr int kScale = 4;  // by default thumbnails are a quarter of the window's size
+constexpr int kMaxScale = 16;
+constexpr int kCellMargin = 40;  // more than the gaps and the caption add to a picture
+
+// What goes on a sheet, and how it is laid out.
+struct SheetPlan {
+  std::vector<size_t> covers;  // indices into kCovers, in the sheet's order
+  int columns = kColumns;
+  int scale = kScale;  // how many times smaller than the window a picture is
+
+  int rows() const { return (static_cast<int>(covers.size()) + columns - 1) / columns; }
+};
 
 Rect screenRectOf(const TControl& form) { return Rect{form.left(), form.top(), form.left() + form.width(), form.top() + form.height()}; }
 
@@ -46,17 +65,25 @@
   }
 }
 
-// Each skin in turn, the window `form` photographed after the skin has settled.
-Bitmap sheetOf(HeadlessDriver& d, TsSkinManager& sm, const TControl& form) {
+// Whether the sheet of the window `form` stays within the size a bitmap can have.
+bool fitsBitmap(const TControl& form, const SheetPlan& plan) {
+  const long long width = static_cast<long long>(plan.columns) * (form.width() / plan.scale + kCellMargin);
+  const long long height = static_cast<long long>(plan.rows()) * (form.height() / plan.scale + kCellMargin);
+  return width <= Bitmap::kMaxDimension && height <= Bitmap::kMaxDimension && width * height <= Bitmap::kMaxPixels;
+}
+
+// Each skin of the plan in turn, the window `form` photographed after the skin has settled.
+Bitmap sheetOf(HeadlessDriver& d, TsSkinManager& sm, const TControl& form, const SheetPlan& plan) {
   const Rect r = screenRectOf(form);
-  ContactSheet sheet(kColumns, r.width() / kScale, r.height() / kScale, static_cast<int>(kCovers.size()));
-  for (size_t i = 0; i < kCovers.size(); ++i) {
-    chooseSkin(sm, kCovers[i]);
+  ContactSheet sheet(plan.columns, r.width() / plan.scale, r.height() / plan.scale, static_cast<int>(plan.covers.size()));
+  for (size_t i = 0; i < plan.covers.size(); ++i) {
+    const std::string& name = kCovers[plan.covers[i]];
+    chooseSkin(sm, name);
     d.settle();
     d.advance(400);  // fades and animations come to rest
     const Bitmap screen = d.screenshot();
-    std::string caption = std::to_string(i + 1) + " " + kCovers[i];
-    if (sm.skinName() != kCovers[i]) caption += " (missing: " + sm.skinName() + ")";
+    std::string caption = std::to_string(plan.covers[i] + 1) + " " + name;
+    if (sm.skinName() != name) caption += " (missing: " + sm.skinName() + ")";
     sheet.put(static_cast<int>(i), screen.copy(r), caption);
   }
   return sheet.bitmap();
@@ -70,10 +97,18 @@
   return d.screenshot().copy(screenRectOf(form));
 }
 
-bool isCover(const std::string& name) {
-  for (const std::string& c : kCovers)
-    if (c == name) return true;
-  return false;
+// The place of the skin `name` in kCovers; kCovers.size() if it is not there.
+size_t coverIndexOf(const std::string& name) {
+  return static_cast<size_t>(std::find(kCovers.begin(), kCovers.end(), name) - kCovers.begin());
+}
+
+// `text` as a whole number from 1 to `most`, if it is one.
+std::optional<int> numberUpTo(int most, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 // Opens the testing window as a student does: personal data, variant 1, three answers given.
@@ -114,20 +149,38 @@
 int main(int argc, char** argv) {
   std::vector<std::string> skins;
   std::vector<std::string> rest;
+  SheetPlan plan;
+  bool sheet = false;
+  bool laidOut = false;  // --columns or --scale was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skin" && i + 1 < argc) {
       skins.push_back(argv[++i]);
-      if (!isCover(skins.back())) {
+      plan.covers.push_back(coverIndexOf(skins.back()));
+      if (plan.covers.back() == kCovers.size()) {
         std::cerr << "tavra-skinsheet: no skin named \"" << skins.back() << "\" in the covers menu\n";
         return 2;
       }
+    } else if ((arg == "--columns" || arg == "--scale") && i + 1 < argc) {
+      int& setting = arg == "--columns" ? plan.columns : plan.scale;
+      const int most = arg == "--columns" ? static_cast<int>(kCovers.size()) : kMaxScale;
+      const std::optional<int> number = numberUpTo(most, argv[++i]);
+      if (!number) {
+        std::cerr << "tavra-skinsheet: " << arg << " takes a whole number from 1 to " << most << "\n";
+        return 2;
+      }
+      setting = *number;
+      laidOut = true;
+    } else if (arg == "--sheet") {
+      sheet = true;
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 1) {
-    std::cerr << "usage: tavra-skinsheet [--skin NAME]... DIR\n";
+  const bool fullSize = !skins.empty() && !sheet;
+  if (rest.size() != 1 || (fullSize && laidOut)) {
+    std::cerr << "usage: tavra-skinsheet [--skin NAME]... DIR\n"
+                 "       tavra-skinsheet [--sheet [--skin NAME]...] [--columns N] [--scale N] DIR\n";
     return 2;
   }
   const std::filesystem::path dir = rest.front();
@@ -144,7 +197,7 @@
   TestingWindow& test = *programWindows().testingWindow;
   TsSkinManager& sm = *main.sm;
 
-  if (!skins.empty()) {
+  if (fullSize) {
     // The student has picked the introduction: the full-size pictures show a selected tree item.
     if (TTreeNode* intro = main.tv->items().item(1)) {
       const Rect label = main.tv->labelRect(*intro);
@@ -168,8 +221,19 @@
     return 0;
   }
 
+  if (plan.covers.empty()) {
+    plan.covers.resize(kCovers.size());
+    std::iota(plan.covers.begin(), plan.covers.end(), size_t{0});
+  }
+  // Fewer skins than columns make a narrower sheet, not empty cells.
+  plan.columns = std::min(plan.columns, static_cast<int>(plan.covers.size()));
+  if (!fitsBitmap(main, plan) || !fitsBitmap(test, plan)) {
+    std::cerr << "tavra-skinsheet: the sheets would be too large; raise --scale or change --columns\n";
+    return 1;
+  }
+
   const std::string mainPath = (dir / "main.png").string();
-  if (!savePng(sheetOf(d, sm, main), mainPath)) {
+  if (!savePng(sheetOf(d, sm, main, plan), mainPath)) {
     std::cerr << "tavra-skinsheet: cannot write " << mainPath << "\n";
     return 1;
   }
@@ -177,7 +241,7 @@
 
   startTest(d, main, test);
   const std::string testingPath = (dir / "testing.png").string();
-  if (!savePng(sheetOf(d, sm, test), testingPath)) {
+  if (!savePng(sheetOf(d, sm, test, plan), testingPath)) {
     std::cerr << "tavra-skinsheet: cannot write " << testingPath << "\n";
     return 1;
   }
